A window with libdecor's frame that leaves the maximized state gets no size to go back to when libdecor has none to give. It should be offered the content size it last had while floating, so that restoring it really brings its former size back.

The configure callback builds `suggested` from `libdecor_configuration_get_content_size` alone. When that call yields no size, or one that is not positive, `Configured` receives an empty optional and the window picks its own size. That is right for the first configure, but a configure without a size can also arrive when a window leaves the maximized, tiled or fullscreen state, where it leaves the choice to the client. By then the window's own size is probably the one it took while maximized, so it stays that large although its state has changed.

`Commit` is the right place to learn the floating size. Both the answer to a configure and `ContentResized` go through it, so it sees the sizes the window took, which may differ from the suggested ones. `libdecor_frame_is_floating` has to be asked after `libdecor_frame_commit`, because the commit is what applies the configuration's window state to the frame. Asked earlier, it would answer for the previous state, and the maximized size would be stored as the floating one. Keeping the size here also leaves the `ToplevelEvents` interface alone.

Take a window that floats at 800 by 600 and is then maximized to 1920 by 1050. If the next configure restores it without a size, `Configured` gets an empty optional today; with the floating size remembered it gets 800 by 600. A configure that carries a positive size still passes on exactly that size. Before any floating size has been committed, the optional stays empty and the window chooses for itself as before.

A window that is already floating now gets its last committed size instead of an empty optional when a configure has no size. That should equal its own size, since it reports its own changes through `ContentResized`, but this is worth checking in the window code. A size the program sets while the window is maximized is not remembered as floating. A test should pin down the maximize and restore sequence, and an empty suggestion on the first configure.

@@ -45,6 +45,9 @@
         libdecor_state* state = libdecor_state_new(logical.Width, logical.Height);
         libdecor_frame_commit(FFrame, state, configuration);
         libdecor_state_free(state);
+        // Asked only now: the commit has just applied the configuration's window state to the
+        // frame, and before it the answer would be about the previous state.
+        if (libdecor_frame_is_floating(FFrame)) FFloatingSize = logical;
     }
 
     static libdecor_frame_interface FrameInterface;
@@ -52,6 +55,9 @@
     libdecor* FContext;
     ToplevelEvents& FEvents;
     libdecor_frame* FFrame = nullptr;
+    // The content size last committed while the window was neither maximized, tiled nor
+    // fullscreen; empty until there has been one.
+    std::optional<TSize> FFloatingSize;
 };
 
 libdecor_frame_interface LibdecorToplevel::FrameInterface = {
@@ -60,9 +66,11 @@
             auto* self = static_cast<LibdecorToplevel*>(data);
             int width = 0;
             int height = 0;
-            // Stays empty when libdecor has no size to give or gives one that is not positive; the
-            // window then picks its own. A configure of 800 by 600 passes on as exactly that.
-            std::optional<TSize> suggested;
+            // The floating size stands in when libdecor has no size to give or gives one that is
+            // not positive, as it may when the window leaves the maximized state. Without a
+            // floating size this stays empty, and the window picks its own. A configure of 800 by
+            // 600 passes on as exactly that.
+            std::optional<TSize> suggested = self->FFloatingSize;
             if (libdecor_configuration_get_content_size(configuration, frame, &width, &height) &&
                 width > 0 && height > 0)
                 suggested = TSize{width, height};
